An application cannot replace the package's named pictures by registering its own as RT_RCDATA at start-up. When a control first asks for the pictures, the library registers its own "KxcON", "KxcOFF", "KxcDISABLED" and "KxcButtonDEFAULT" without checking whether those names are taken. A picture the application has already registered under one of these names should stay in force, and names it leaves free should still get the library's picture.

KxcRegisterGlyphResources runs its body once, guarded by the static flag Done, and then registers four pictures. Each goes through KxcRegisterPicture, which saves the bitmap into a TStringStream and passes the bytes to RegisterResourceData under RT_RCDATA. Nothing on that path asks whether the name is already registered. An application that registers its blobs at start-up, as the resource table is meant to be used, has its picture in place first, and then the library registers a second one under the same name. I still have to check how the table treats a repeated name, but the later registration probably wins, so the application's picture is lost.

ResourceExists, declared next to RegisterResourceData in Classes.Streams.h, answers exactly the question that is missing. I put the test in KxcRegisterPicture, because every picture passes through it and the decision can then be made for each name separately. A single test at the top of KxcRegisterGlyphResources would be shorter, but it would make an application that only wants its own button strip supply the three check glyphs as well. String names in the table compare without regard to case, so an application's "KXCON" counts as "KxcON" too.

At present the caller draws the bitmap before KxcRegisterPicture starts, so a test placed there would throw away a finished picture. I therefore pass the drawing function instead of the bitmap and call it only when the name is free. A plain function pointer is enough: KxcButtonStrip already has the right shape, and the check glyphs need only small lambdas without captures to fix their Mark and Disabled arguments. The unique_ptr returned by the drawing function then lives inside KxcRegisterPicture until the bytes are registered.

Suppose an application has registered its own bytes as "KxcON" before the first control asks. Today KxcCheckGlyph(true, false) is drawn and registered under that name regardless. With the check, ResourceExists returns true for "KxcON", the function returns, and the application's bytes are untouched, while the other three names are free and get the library's pictures. If the application has registered none of the four names, all four are drawn with the same arguments and registered in the same order as now. KxcButton.cpp and KxcLabel.cpp call KxcRegisterGlyphResources without arguments, so they need no change.

Only an RT_RCDATA entry counts, since that is the type the library registers under. The library does not inspect an application's picture, so supplying a usable bitmap of a suitable size remains the application's responsibility. Because Done is set on the first call, a test has to register its replacement before anything triggers that call. It should then compare the bytes from FindResourceData for the replaced name with its own data, and confirm that the remaining names exist. A separate process with no replacements should find all four names.

@@ -63,7 +63,15 @@
   return B;
 }
 
-void KxcRegisterPicture(const char* Name, TBitmap* B) {
+// Draws one of the library's pictures.
+using KxcDrawPicture = std::unique_ptr<TBitmap> (*)();
+
+// Registers the library's picture under Name, unless the application has
+// already registered one of its own there: that one stays, and the
+// library's is not even drawn.
+void KxcRegisterPicture(const char* Name, KxcDrawPicture Draw) {
+  if (ResourceExists(RT_RCDATA, Name)) return;
+  const std::unique_ptr<TBitmap> B = Draw();
   TStringStream S;
   B->SaveToStream(&S);
   RegisterResourceData(RT_RCDATA, Name, S.DataString());
@@ -75,10 +83,12 @@
   static bool Done = false;
   if (Done) return;
   Done = true;
-  KxcRegisterPicture("KxcON", KxcCheckGlyph(true, false).get());
-  KxcRegisterPicture("KxcOFF", KxcCheckGlyph(false, false).get());
-  KxcRegisterPicture("KxcDISABLED", KxcCheckGlyph(false, true).get());
-  KxcRegisterPicture("KxcButtonDEFAULT", KxcButtonStrip().get());
+  // Each name is decided on its own, so an application may replace a single
+  // picture and keep the library's others.
+  KxcRegisterPicture("KxcON", [] { return KxcCheckGlyph(true, false); });
+  KxcRegisterPicture("KxcOFF", [] { return KxcCheckGlyph(false, false); });
+  KxcRegisterPicture("KxcDISABLED", [] { return KxcCheckGlyph(false, true); });
+  KxcRegisterPicture("KxcButtonDEFAULT", KxcButtonStrip);
 }
 
 }  // namespace kx
